The tile geometry gives nonsense for tiles that do not exist. With an index outside the picture, or a picture without width or height, tileRect can return negative lengths or a rectangle that passes for a real tile. Negative sizes can give negative tile counts. The row count for an upload is undefined for a tile without rows, and negative once more rows are done than the tile has. Such tiles should be plainly empty: no pixels, no texture size, no texture that fits them, no rows to upload. Results for real tiles must stay as they are.

The weakness is in how tileRect treats its arguments. It forces the column count to at least 1, derives x0 and y0 from index % columns and index / columns, and cuts x1 and y1 off at the picture's width and height. That is right for a tile inside the grid. Nothing checks that the index names such a tile, though, so for any other index the same arithmetic runs on and returns something that merely has the shape of a tile.

Take tileRect(2, 3000, 1000). The picture has two columns and one row, so the valid indices are 0 and 1. Index 2 gives x0 = 0 and y0 = 2048, and y1 is cut to 1000. The width comes out as 2049, and the height as 1000 - 2048 + 1 = -1047. With the new lines the row position is 1, the picture has only one row of tiles, and the result is the default TileRect with every field zero.

A negative index is worse, because its result looks healthy. tileRect(-1, 5000, 3000) has three columns, and C++ truncates towards zero, so the column position is -1 and the row position is 0. That yields x0 = -2048, x1 = 0 and a texture region of 2049 x 2049 starting at x = -2048. A caller testing the size for plausibility would accept it. Here I want the empty tile too, and the sign has to be checked before the division, because the quotient alone hides it.

Pictures without pixels have the same trouble. tileRect(0, 5000, 0) reports a width of 2049 and a height of 0, although tileRows(0) says there are no tiles. Negative sizes are inconsistent as well: ceilDiv computes (-5000 + 2047) / 2048, which truncates to -1. A picture of -5000 x -5000 therefore has -1 columns and -1 rows, and their product is one tile. Counting zero tiles along any side that is not positive removes both contradictions. The texture cache takes its set.columns and set.rows straight from these two functions, so the counts matter outside the geometry too.

The bad rectangles then reach uploadRows. It clamps the row count between 1.0 and double(t.h), and std::clamp is undefined when the upper bound is below the lower one, which is the case for a height of 0 or -1047. There is a second gap in its last line: the result is limited to t.h - rowsDone, so a tile of 1000 rows with rowsDone = 1100 gives -100. A caller adding that to its progress would move backwards. Both cases have one sensible answer, which is that no rows are to be uploaded.

I considered guarding only uploadRows, since that is where the undefined behaviour sits. That would leave the misleading rectangles in place for other users of tileRect, and the 2049 x 2049 result for index -1 would pass such a guard untouched. Clamping the index to the nearest valid tile is no better: it would turn a wrong index into a duplicate of a real tile. An assertion would say nothing about release builds, and an empty picture is a state rather than a programming error. An empty rectangle, which TileRect already expresses through its zero defaults, is the clearest answer.

For the structure, I compute one axis at a time. TileSpan holds the owned pixels, the texture's origin and its length along one side, and tileSpan returns it zeroed when the position is past the last tile. tileRect then only splits the index into a column and a row and combines the two spans. The horizontal position needs no check of its own, because a non-negative index modulo a positive column count is always a valid column. Only the vertical span can come back empty, and in that case the whole tile stays empty instead of keeping a width without a height.

An empty tile should also need no texture. At present tileTextureSize passes both lengths to textureClassSide regardless, and that function probably rounds a useless length up to some small side, so a tile that does not exist would still ask for a texture. Returning a zero TextureSize keeps the meaning consistent from the rectangle to the texture. I leave textureClassSide itself alone, because it answers a question about a single side and other code may rely on its results for small values.

That makes textureFits worth a look, since a zero `need` is now a value the file itself can produce. Today it replaces each zero side of `need` by 1 for the waste limit, so a `have` of 0 x 0 passes: neither side is too small, and 0 is below the limit. Claiming that a missing texture can hold a missing tile is a poor answer. I make an empty `need` fit nothing. After that check both sides of `need` are positive, so the two std::max calls in the waste product have no purpose and can go. For a `need` with positive sides the comparison is numerically the same as before.

Real tiles must not change at all. tileRect(4, 6000, 6000) has three columns, so both positions are 1. The core runs from 2048 to 4096 on each axis, the origin is 2047, and the length is 1 + 2048 + 1 = 2050, under the present arithmetic and under the per-axis one. For an edge tile such as tileRect(1, 3000, 1000), the width is 952 core pixels plus one border, so 953, and the height is 1000 without a border. In uploadRows, a tile with rows left runs through the same formula as now, including the minimum of one row for a tiny budget.

The remaining risk is a caller that relied on the old results for tiles that are not there. The texture cache calls tileRect(0, set.width, set.height), where index 0 is valid for any picture with pixels. For a set of 0 x 0 the rectangle is already all zero today. The one visible difference there would be a zero texture size if that rectangle goes on to tileTextureSize, and whether any code creates a texture from it still has to be checked.

A test should pin the edges of the grid: the last valid index against the one after it, index -1, a picture with one zero side, and negative sizes giving zero columns and rows. It should also check that an empty tile gets a 0 x 0 texture size, that textureFits rejects that size even for a 0 x 0 texture, and that uploadRows returns 0 for an empty tile and for rowsDone both equal to and above the height. A few ordinary inner, edge and single-tile rectangles, compared field by field, guard the per-axis computation.

@@ -19,25 +19,57 @@
 constexpr int64_t kMinSoftwareBudget = 67108864;   // 64 MiB
 constexpr int64_t kMaxSoftwareBudget = 536870912;  // 512 MiB
 
-int32_t ceilDiv(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+// Tiles along one side of a picture; a side without pixels has none.
+int32_t tilesAlong(int32_t side) { return side > 0 ? (side + kTileSize - 1) / kTileSize : 0; }
+
+// One axis of a tile: the pixels it owns (begin to end) and its texture's first pixel and
+// length, which include a border pixel at each end that has a neighbour.
+struct TileSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t origin = 0;
+  int32_t length = 0;
+};
+
+// The span of the tile at `position` (0 or more) along a side; all zero past the last tile.
+TileSpan tileSpan(int32_t position, int32_t side) {
+  TileSpan s;
+  if (position >= tilesAlong(side)) return s;
+  s.begin = position * kTileSize;
+  s.end = std::min(s.begin + kTileSize, side);
+  const int32_t before = s.begin > 0 ? 1 : 0;
+  const int32_t after = s.end < side ? 1 : 0;
+  s.origin = s.begin - before;
+  s.length = before + (s.end - s.begin) + after;
+  return s;
+}
+
+// A tile without pixels: its picture is empty, or has no tile of that index.
+bool isEmptyTile(const TileRect& t) { return t.w <= 0 || t.h <= 0; }
 
 }  // namespace
 
-int32_t tileColumns(int32_t width) { return ceilDiv(width, kTileSize); }
+int32_t tileColumns(int32_t width) { return tilesAlong(width); }
 
-int32_t tileRows(int32_t height) { return ceilDiv(height, kTileSize); }
+int32_t tileRows(int32_t height) { return tilesAlong(height); }
 
 TileRect tileRect(int32_t index, int32_t width, int32_t height) {
-  int32_t columns = std::max(tileColumns(width), 1);
+  const int32_t columns = tileColumns(width);
   TileRect t;
-  t.x0 = (index % columns) * kTileSize;
-  t.y0 = (index / columns) * kTileSize;
-  t.x1 = std::min(t.x0 + kTileSize, width);
-  t.y1 = std::min(t.y0 + kTileSize, height);
-  t.x = t.x0 > 0 ? t.x0 - 1 : t.x0;
-  t.y = t.y0 > 0 ? t.y0 - 1 : t.y0;
-  t.w = (t.x1 - t.x0) + (t.x0 > 0 ? 1 : 0) + (t.x1 < width ? 1 : 0);
-  t.h = (t.y1 - t.y0) + (t.y0 > 0 ? 1 : 0) + (t.y1 < height ? 1 : 0);
+  // An index outside the picture gives the empty tile. The sign is checked here because the
+  // division truncates towards zero: -1 would land in row 0.
+  if (index < 0 || columns == 0) return t;
+  const TileSpan across = tileSpan(index % columns, width);
+  const TileSpan down = tileSpan(index / columns, height);
+  if (down.length == 0) return t;
+  t.x0 = across.begin;
+  t.y0 = down.begin;
+  t.x1 = across.end;
+  t.y1 = down.end;
+  t.x = across.origin;
+  t.y = down.origin;
+  t.w = across.length;
+  t.h = down.length;
   return t;
 }
 
@@ -59,6 +91,7 @@
 }
 
 TextureSize tileTextureSize(const TileRect& t) {
+  if (isEmptyTile(t)) return TextureSize{};  // nothing to hold, so no texture
   return TextureSize{textureClassSide(t.w), textureClassSide(t.h)};
 }
 
@@ -81,9 +114,10 @@
 }
 
 bool textureFits(const TextureSize& have, const TextureSize& need) {
+  if (need.w <= 0 || need.h <= 0) return false;  // an empty tile's class: no texture is right
   if (have.w < need.w || have.h < need.h) return false;
   return double(have.w) * double(have.h) <=
-         kMaxPooledWaste * double(std::max(need.w, 1)) * double(std::max(need.h, 1));
+         kMaxPooledWaste * double(need.w) * double(need.h);
 }
 
 UploadBudget frameUploadBudget(double uploadRate, bool resumed) {
@@ -103,6 +137,8 @@
 }
 
 int32_t uploadRows(double budgetBytes, const TileRect& t, int32_t rowsDone) {
+  // Nothing is left to upload; the minimum of one row below holds only while rows remain.
+  if (isEmptyTile(t) || rowsDone >= t.h) return 0;
   double rows = std::floor(budgetBytes / (double(t.w) * 4.0));
   int32_t wanted = int32_t(std::clamp(rows, 1.0, double(t.h)));
   return std::min(wanted, t.h - rowsDone);
